The semaphore tests never cover a start that is waiting when the other copy leaves. That is what the delay is for: the waiting start should take the lock soon after, whether the other copy released it or died. Please cover both departures.

Etat also needs firmer checks. A start refused after its wait should be known to end as Tenu, and one that takes over a dead run's file as Pris. A reused TSemaphore should report its latest attempt. A socket, or a link to a folder, under the lock's name should be replaced and end as Pris.

Verrouiller is documented to try for Delai milliseconds, and the delay matters mainly when one copy is closing while another starts. The tests here look at the two ends of that range. In one, the holder keeps the lock for the whole wait and the second process is refused. In the other, the holder is already dead before the attempt begins, and the lock is taken in under 200 ms. What I want to add is the middle: the holder is alive when the wait begins and gone before it ends.

The two ways of leaving are worth separating because they leave the folder in different states. A copy that calls Deverrouiller deletes its file, so the waiting start has to create a new one. It may even have opened the old file just before its name went away. A copy that dies leaves its file in place, so the waiting start locks the same file once the system drops the old lock. An error in one path would not necessarily show in the other.

The second gap is Etat, which says how the last attempt ended. The child in the first test only turns the boolean and the processor time into an exit code. If Verrouiller returned false with Etat at NonCreable after a quiet wait, that child would still return 1 and the test would pass. The start-up code probably chooses its message from Etat, so the user would be told the wrong reason.

For that child I add exit code 3, returned when the attempt is refused and Etat is not Tenu. The parent already expects exactly 1, so nothing changes on its side. In the faulty case above, the present code gives 1 and the new code gives 3, which fails the expectation with a number that identifies the cause. I extend the comment that explains code 2 so that it covers code 3 as well.

Checking Tenu on a fresh object has a limit, though: TSemaphore initialises Etat to Tenu. An implementation that never wrote Etat on a refusal would pass that check. So I also want one object taken through several outcomes: refused because its folder is missing, then holding the lock, then refused because another object holds it, then holding it again. Each expected value differs from the one before, so a stale Etat cannot pass.

In that sequence I check Erreur only for the first refusal, where the missing folder gives ENOENT. The header defines Erreur for NonCreable, SansVerrou and Penurie, and it does not promise a value after a later success on the same object. Asserting zero there would turn a guess into a requirement, so I leave it out. The descriptor is safer ground: it is documented as -1 when the lock is not held, so I check it on both refusals.

To play the departing copy I need a child process that runs alongside the test. DansUnAutreProcessus does not fit, because it calls waitpid before it returns, so its child is always finished by the time the test goes on. RunEnTantQue from the common test code does keep a child running, but it takes on another user's identity, which needs root. This case has nothing to do with users and should run for everyone.

So I write a small class, CopieQuiPart, next to the other helper. Its constructor forks, and the child takes the lock, writes one byte to a pipe, sleeps for the requested time, then either releases or simply exits. The parent blocks on the read, so the lock is really held when the constructor returns. If the child cannot take the lock, it exits without writing. The parent has closed its own write end, so it reads end of file and Tient() is false instead of the test hanging. The destructor reaps the child.

Simply exiting is enough to play a death. TSemaphore's destructor deliberately releases nothing, and the child leaves through _exit, so the file stays and the system drops the lock with the descriptor. The dead-process test already relies on that same behaviour.

Timing needs care so that the test does not become fragile. If I started the timer after the constructor, a parent scheduled late could find the lock already free and measure almost nothing. I therefore start it before the copy is created. The child's sleep of 150 ms then lies entirely inside the measured span, and the lower bound of 150 ms holds whatever the scheduler does. The upper bound is half of a 5000 ms delay, so 2500 ms. That leaves a slow machine plenty of room and still fails if the start sleeps out its whole delay.

With those values, a start that faces a copy leaving after 150 ms should return true somewhere between 150 and 2500 ms, with Etat at Pris. I also ask DesigneEncore whether the name still designates the file behind Handle. That matters most after a clean release: a lock on the deleted file would look like success while protecting nothing, since a third copy would create its own file and lock that one.

The table of things that are not lock files has a FIFO and two links, one to a file and one to nothing. The header also names sockets, and a link to a folder is an interesting neighbour. A real folder under the name must end as Irremplacable, so code that followed the link would wrongly refuse. A socket cannot be opened at all: on Linux the open fails with ENXIO, which careless code could classify as NonCreable. Both belong in the table, and both should end as Pris.

For the socket I use mknod with S_IFSOCK rather than bind. It needs no privilege on Linux, leaves no descriptor to close, and avoids the short path limit of a socket address, which a long temporary folder could exceed. The folder link points at the outside folder itself, so the existing checks that "garde" keeps its bytes also show that the folder's content survives the replacement and the release.

In the table's loop I add the Pris check just after the time check, so it applies to every row and not only to the two new ones. The dead-process test gets the same check after its 200 ms bound. The only new include is QThread, for msleep in the child. It comes from the Qt core library that the file already uses, and every expectation rests on what the headers state or on behaviour the existing tests already depend on.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,6 +47,59 @@
 
 constexpr int kDelaiEssai = 400;
 
+// Another copy of the program, which holds the lock file Chemin for DureeMs
+// while the test goes on, then leaves: it releases its lock, or dies with
+// its file left behind. The child is waited for at the latest with the
+// object.
+class CopieQuiPart
+{
+public:
+    enum Depart { Libere, Meurt };
+
+    CopieQuiPart(const QString& Chemin, int DureeMs, Depart Fin)
+    {
+        int tube[2];
+        if (::pipe(tube) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(tube[0]);
+            ::_exit(Tenir(Chemin, DureeMs, Fin, tube[1]));
+        }
+        ::close(tube[1]);
+        // One byte once the lock is held; the end of the pipe when it is not.
+        char pris = 0;
+        tient_ = pid_ > 0 && ::read(tube[0], &pris, 1) == 1;
+        ::close(tube[0]);
+    }
+    ~CopieQuiPart()
+    {
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+    CopieQuiPart(const CopieQuiPart&) = delete;
+    CopieQuiPart& operator=(const CopieQuiPart&) = delete;
+
+    // Whether the copy took the lock.
+    bool Tient() const { return tient_; }
+
+private:
+    // The child's work, and its exit code.
+    static int Tenir(const QString& Chemin, int DureeMs, Depart Fin, int Signal)
+    {
+        TSemaphore verrou(Chemin, kDelaiEssai);
+        if (!verrou.Verrouiller() || ::write(Signal, "1", 1) != 1)
+            return 1;
+        QThread::msleep(static_cast<unsigned long>(DureeMs));
+        if (Fin == Libere)
+            verrou.Deverrouiller();
+        return 0;
+    }
+
+    pid_t pid_ = -1;
+    bool tient_ = false;
+};
+
 } // namespace
 
 TEST(Semaphore, UnSecondProcessusAttendLeDelaiPuisEstRefuse)
@@ -65,11 +119,14 @@
     QElapsedTimer attente;
     attente.start();
     // The wait sleeps between its tries: it costs the processor a small
-    // part of the time it lasts (2 is a wait that spun).
+    // part of the time it lasts (2 is a wait that spun). The refusal says
+    // that a copy holds the lock (3 is any other reason).
     const int refuse = DansUnAutreProcessus([&] {
         TSemaphore autre(chemin, kDelaiEssai);
         if (autre.Verrouiller())
             return 0;
+        if (autre.Etat != EtatVerrouFichier::Tenu)
+            return 3;
         const double processeurMs = 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
         return processeurMs < kDelaiEssai / 4 ? 1 : 2;
     });
@@ -107,6 +164,7 @@
     attente.start();
     EXPECT_TRUE(verrou.Verrouiller());
     EXPECT_LT(attente.elapsed(), 200);
+    EXPECT_EQ(verrou.Etat, EtatVerrouFichier::Pris);
     verrou.Deverrouiller();
 }
 
@@ -135,6 +193,65 @@
         EXPECT_FALSE(verrou.Verrouiller()) << delai;
         EXPECT_FALSE(QFileInfo::exists(d.fichier(kNomFichierSemaphore))) << delai;
     }
+}
+
+// What the delay is for: a copy that leaves while this start waits lets it
+// in soon after, without the rest of the delay, whether it released its
+// lock (its file is gone) or died (its file is still there).
+TEST(Semaphore, UneCopieQuiPartPendantLAttenteLaisseLeVerrou)
+{
+    constexpr int kTenuMs = 150;
+    constexpr int kDelaiLong = 5000;
+    for (const auto fin : {CopieQuiPart::Libere, CopieQuiPart::Meurt}) {
+        SCOPED_TRACE(fin == CopieQuiPart::Libere ? "released" : "dead");
+        DossierTest d;
+        const QString chemin = d.fichier(kNomFichierSemaphore);
+        // Started before the copy is, so that the time it holds the lock is
+        // counted whole, however late this process runs again.
+        QElapsedTimer attente;
+        attente.start();
+        const CopieQuiPart copie(chemin, kTenuMs, fin);
+        ASSERT_TRUE(copie.Tient());
+        TSemaphore verrou(chemin, kDelaiLong);
+        EXPECT_TRUE(verrou.Verrouiller());
+        const qint64 ecoule = attente.elapsed();
+        EXPECT_GE(ecoule, kTenuMs);
+        EXPECT_LT(ecoule, kDelaiLong / 2);
+        EXPECT_EQ(verrou.Etat, EtatVerrouFichier::Pris);
+        // Held on the file now under the name, not on one the copy removed.
+        EXPECT_TRUE(DesigneEncore(verrou.Handle, QFile::encodeName(chemin)));
+        verrou.Deverrouiller();
+        EXPECT_FALSE(QFileInfo::exists(chemin));
+    }
+}
+
+// Etat speaks of the last attempt, whatever the same object met before: each
+// step here ends otherwise than the one before it.
+TEST(Semaphore, EtatSuitLeDernierEssaiDUnMemeObjet)
+{
+    DossierTest d;
+    const QString chemin = d.fichier("programme/" + kNomFichierSemaphore);
+    TSemaphore verrou(chemin, 100);
+    EXPECT_FALSE(verrou.Verrouiller()); // its folder is missing
+    EXPECT_EQ(verrou.Etat, EtatVerrouFichier::NonCreable);
+    EXPECT_EQ(verrou.Erreur, ENOENT);
+    EXPECT_EQ(verrou.Handle, -1);
+
+    ASSERT_TRUE(QDir().mkpath(d.fichier("programme")));
+    ASSERT_TRUE(verrou.Verrouiller());
+    EXPECT_EQ(verrou.Etat, EtatVerrouFichier::Pris);
+    verrou.Deverrouiller();
+
+    TSemaphore autre(chemin, 100);
+    ASSERT_TRUE(autre.Verrouiller());
+    EXPECT_FALSE(verrou.Verrouiller());
+    EXPECT_EQ(verrou.Etat, EtatVerrouFichier::Tenu);
+    EXPECT_EQ(verrou.Handle, -1);
+    autre.Deverrouiller();
+
+    EXPECT_TRUE(verrou.Verrouiller());
+    EXPECT_EQ(verrou.Etat, EtatVerrouFichier::Pris);
+    verrou.Deverrouiller();
 }
 
 TEST(Semaphore, AttenteCommenceeAvantMinuitFinitAuPremierControleApres)
@@ -176,7 +293,11 @@
     } cas[] = {
         {"lien vers un fichier", [&] { return QFile::link(dehors.fichier("garde"), chemin); }},
         {"lien sans cible", [&] { return QFile::link(dehors.fichier("absent"), chemin); }},
+        // The link is replaced, where a folder itself could not be.
+        {"lien vers un dossier", [&] { return QFile::link(dehors.chemin(), chemin); }},
         {"FIFO", [&] { return ::mkfifo(QFile::encodeName(chemin).constData(), 0644) == 0; }},
+        // A socket's file, which no open() accepts.
+        {"socket", [&] { return ::mknod(QFile::encodeName(chemin).constData(), S_IFSOCK | 0644, 0) == 0; }},
         {"second nom", [&] {
              return ::link(QFile::encodeName(dehors.fichier("garde")).constData(), QFile::encodeName(chemin).constData())
                     == 0;
@@ -190,6 +311,7 @@
         attente.start();
         ASSERT_TRUE(verrou.Verrouiller()) << c.nom;
         EXPECT_LT(attente.elapsed(), 200) << c.nom;
+        EXPECT_EQ(verrou.Etat, EtatVerrouFichier::Pris) << c.nom;
         // Held on the regular file that the name now holds.
         struct stat tenu {};
         struct stat nomme {};
